The run report can misdescribe the articles it covers. Why a reference was dropped is worked out only when the article ends, after the downloads have already put the new addresses into its text. An image that was stored can therefore be judged by its new address instead of the one the article came with. A run limited to some of an article's references also counts the others as its own downloads. The report should describe each article's references as they stood when it was read, and list as downloads only those the run takes up. Users rely on it to find what still needs fixing.

The report rows of an article come from two sources: the verdicts that `DecideImageRefs` gives for its text, and the `ImageRecord` list that `DownloadImages` returns. At present both are put together inside the `tell` lambda, which runs when the article ends. The lambda captures `article` by reference, so `DecideImageRefs` sees whatever that string holds at that moment.

That moment is the cause of the problem. `DownloadImages` takes the text by reference and rewrites the references of stored images in it, and the same string is then written out as the result. When `tell` runs for a written or unwritten article, the sources of its stored images have already become new addresses. The verdicts therefore describe the output, while the records describe the input.

`ArticleRows` expects the records in the order of the kept verdicts, so the two must come from the same reading. As soon as one image is stored, they no longer do. An article whose downloads all fail keeps its old sources, which makes the fault easy to miss when only failures are tried.

Take an article with two image tags and an empty old prefix. The first source is an absolute `http://` address ending in x.png, and the second is `/b.png`. The first image is stored and the new prefix is empty, so its tag then says something like `images/x.png`. With the present lines, `DecideImageRefs` reads that rewritten source and answers `NotHttp`, and it answers `RelativeNoPrefix` for `/b.png`. There is no `Download` verdict left for the one stored record. With the new lines the verdicts are `Download` and `RelativeNoPrefix`, and the record belongs to the first.

A new prefix that is itself an `http://` address does not help. The verdict may then be `Download`, but its source is the new address and not the one the article came with. If the excluded ranges cover the new site, which is a sensible setting for a user who does not want to fetch images that are already re-hosted, the stored image even comes out as `Excluded`.

The fix is to decide the references as soon as the article has been read, before `CollectImageRefs` and long before the downloads. The verdicts then have to survive until the article ends. I could keep a second copy of the original text and leave the decision where it is, but that holds every article twice during its downloads only to postpone a call that can be made at once. Keeping the verdicts is smaller and states the intent better.

The verdicts, the rows and the two settings behind them now have a life longer than one lambda call, so I give them a small class in the anonymous namespace, `ReportDraft`. `RunArticles` tells it that an article was read, which references are left and how the article ended, and finally asks it to write the file. The conditions now held in `reporting` and `decideDrops` move into it. Private members of `JobDriver` would be the other home, but this state belongs to one run and is best gone when `RunArticles` returns.

The second fault concerns runs that follow a plan. The plan's `keep` function removes references from `refs`, and only the remaining ones are downloaded and recorded. `DecideImageRefs` knows nothing of the plan and still answers `Download` for all the references the settings allow. Suppose it says `Download` for sources A, B and C, and `keep` accepts only C. There is then one record, for C, but three kept verdicts, and pairing in order sets C's record against A.

With the new lines, `KeepOnly` runs right after `refs` has been narrowed and removes the `Download` verdicts whose source text is not among them. In that example C alone remains, next to its own record. Verdicts with any other decision are untouched, so the reasons for drops still appear in such a run. The references that the plan leaves out no longer count as downloads of this run, which is a difference a front end with a narrowing plan would notice.

I considered calling `keep` again on the verdicts, but it is a caller's function and may count its calls or be slow. Comparing against `refs` uses the answer that was already given. Source text is a sufficient key, because each source is kept only at its last occurrence and so there is at most one `Download` verdict per text. The search is quadratic in the number of images of one article, which I accept for the sizes an article normally has.

An unreadable article must not inherit verdicts from its predecessor. `ArticleRead` is called only after a successful read, and `ArticleEnded` takes the verdicts out with `std::exchange`, so the member is empty again when the next article begins. That replaces the explicit test for `Unreadable`, since such an article reaches the report with no verdicts, as it does today. The same holds under options that read references differently: `decides_` is false, no verdicts are made, and the rows rest on the records alone.

Stops need no special care. An article stopped after collection already has its verdicts from the untouched text and ends with no records. One that is stopped during its downloads may be partly rewritten by then, and it too is now described by the text as read. The file is still written after the loop, so a stopped run reports the articles it reached.

`ReportDraft` takes the old prefix and the excluded ranges once, when `RunArticles` begins, where the lambda reads them again for every article. Both boxes are locked during a run, so the values cannot be typed over in between. The observer is still told before the report, and `reportPath` is still set only when the file was actually written. If no report is wanted, nothing is decided and no rows are gathered.

A test should store one image with a relative new address and check that its row carries the source and address the article came with, next to a `/` source that is dropped for lack of an old prefix. A second should repeat this with an `http://` new prefix that lies in the excluded ranges. A third should run a plan whose `keep` accepts only the last of three references and check that this one alone appears as a download, with its own outcome. A last one should put an unreadable article after a normal one and check that it brings no references with it.

@@ -5,10 +5,17 @@
  * the observer and report; Finish undoes the locking. A std::stop_source whose token the event
  * points hold carries stop requests: a press during a run reaches StartOrStop again from an event
  * point, and the button caption decides whether it starts or stops.
+ * ReportDraft gathers the run report while the articles go by; it decides an article's references
+ * from the text as read, before the downloads write the new addresses into it.
  */
 #include "job/job_driver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/regex_object.h"
 #include "job/folders.h"
@@ -38,6 +45,65 @@
 std::string CountLine(std::size_t count, const std::string& what) {
     return "有 "_gbk + std::to_string(count) + what + "\r\n";
 }
+
+// The run report while the run goes: an article's references are decided when it has been read,
+// and its rows are made when it ends. The decision cannot wait for the end, because DownloadImages
+// writes the new addresses into the same text. Does nothing when the options want no report.
+class ReportDraft {
+  public:
+    // oldPrefix and excludedRanges are as typed; their boxes stay locked for the whole run.
+    ReportDraft(const ExtensionOptions& options, std::string oldPrefix, std::string excludedRanges)
+        : wanted_(options.writeReport),
+          decides_(wanted_ && !ReadsReferencesDifferently(options)),
+          oldPrefix_(std::move(oldPrefix)),
+          excludedRanges_(std::move(excludedRanges)) {}
+
+    // The article's text as it was read. Not called for an unreadable article, which so ends
+    // without verdicts.
+    void ArticleRead(const text::Bytes& article) {
+        if (decides_) verdicts_ = DecideImageRefs(article, oldPrefix_, excludedRanges_);
+    }
+
+    // A plan left only refs to download: the other download verdicts go, so that the rest pair
+    // with the records one to one. A source text has at most one download verdict, so the text is
+    // enough to tell them apart. The drops stay.
+    void KeepOnly(const std::vector<ImageRef>& refs) {
+        std::erase_if(verdicts_, [&](const RefVerdict& verdict) {
+            return verdict.decision == RefDecision::Download &&
+                   std::none_of(refs.begin(), refs.end(), [&](const ImageRef& ref) {
+                       return ref.sourceValue == verdict.sourceValue;
+                   });
+        });
+    }
+
+    // Adds the article's rows.
+    void ArticleEnded(const std::string& path, RunObserver::ArticleEnd end,
+                      const std::vector<ImageRecord>& images) {
+        if (!wanted_) return;
+        // Taken out, so that the next article starts with none.
+        const std::vector<RefVerdict> verdicts =
+            std::exchange(verdicts_, std::vector<RefVerdict>{});
+        std::vector<ReportRow> rows = ArticleRows(path, end, verdicts, images);
+        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+    }
+
+    // True when a report is wanted and was written into the result folder.
+    bool WriteTo(const std::string& resultFolder) const {
+        return wanted_ &&
+               platform::WriteFileBeneath(resultFolder, ReportFileName(), CsvReport(rows_));
+    }
+
+  private:
+    bool wanted_;
+    // DecideImageRefs reads an article by the described rules. Under options that read otherwise
+    // no verdicts are made, and the report lists the kept references alone.
+    bool decides_;
+    std::string oldPrefix_;
+    std::string excludedRanges_;
+    std::vector<RefVerdict> verdicts_;  // of the article in progress
+    std::vector<ReportRow> rows_;       // of the articles ended so far
+};
 
 }  // namespace
 
@@ -195,13 +261,7 @@
     // end.
     const std::stop_token stop = stop_.get_token();
     const std::size_t count = articles_.size();
-    // The report tells drops by the described reading; under options that read otherwise it
-    // lists the kept references.
-    std::vector<ReportRow> report;
-    const bool reporting = runOptions_.writeReport;
-    // DecideImageRefs re-reads the article by the described rules, so drops are decided only when
-    // the options do not change that reading.
-    const bool decideDrops = reporting && !ReadsReferencesDifferently(runOptions_);
+    ReportDraft draft(runOptions_, Setting(EditBox::OldPrefix), Setting(EditBox::ExcludedRanges));
     // Downloads at once share one pool of connections for the whole run.
     std::optional<web::FetchGroup> atOnce;
     // With one download at a time no group is made and DownloadImages gets nullptr.
@@ -213,19 +273,10 @@
         window_.SetStatusText(ArticleStatusText(count, i, path));
 
         text::Bytes article;
-        // Tells the observer first, then, when reporting, adds the article's rows; an unreadable
-        // article gets no verdicts since its text was never read.
+        // Tells the observer first, then the report.
         auto tell = [&](RunObserver::ArticleEnd end, const std::vector<ImageRecord>& images) {
             if (observer_) observer_->ArticleDone(path, end, images);
-            if (!reporting) return;
-            const std::vector<RefVerdict> verdicts =
-                decideDrops && end != RunObserver::ArticleEnd::Unreadable
-                    ? DecideImageRefs(article, Setting(EditBox::OldPrefix),
-                                      Setting(EditBox::ExcludedRanges))
-                    : std::vector<RefVerdict>{};
-            std::vector<ReportRow> rows = ArticleRows(path, end, verdicts, images);
-            report.insert(report.end(), std::make_move_iterator(rows.begin()),
-                          std::make_move_iterator(rows.end()));
+            draft.ArticleEnded(path, end, images);
         };
         // A plan reads each article's text from its matching input but still writes it under the
         // article's own file name.
@@ -236,6 +287,8 @@
             tell(RunObserver::ArticleEnd::Unreadable, {});
             continue;
         }
+        // Now, while the text still holds the sources it came with: the downloads rewrite it.
+        draft.ArticleRead(article);
         std::vector<ImageRef> refs =
             CollectImageRefs(article, tags, excludes, window_, events_, runOptions_,
                              IsMarkdownName(text::FileName(path)));
@@ -248,6 +301,8 @@
             // Walked backward because AddQueuedRow inserts at the top, leaving the rows in
             // reference order.
             for (auto r = refs.rbegin(); r != refs.rend(); ++r) AddQueuedRow(window_, r->address);
+            // The report must not count the references the plan left out as downloads of this run.
+            draft.KeepOnly(refs);
         }
         // A stop that came during collection ends the article before any download, with no images
         // told.
@@ -277,8 +332,7 @@
     }
     // Written after the loop even when a stop broke it, so the report covers the articles reached;
     // reportPath is set only if the write succeeded.
-    if (reporting && platform::WriteFileBeneath(resultFolder, ReportFileName(), CsvReport(report)))
-        counts_.reportPath = resultFolder + ReportFileName();
+    if (draft.WriteTo(resultFolder)) counts_.reportPath = resultFolder + ReportFileName();
     // Stopped only when a stop was requested and some article stayed unaccounted: with 5 articles
     // all written, a late stop leaves stopped false.
     counts_.stopped =
